The change-set tests drive one fixed table declaration: key fields and audit columns. A Set… method can also declare date columns that the server fills with its own time, columns that must not be written, a list of the writable columns, and a rule that runs before each change and may renumber a row or refuse the set. These tests exercise none of that through a real call, so a fault there would pass unnoticed here. Cover these four options end to end on both database engines, and keep the existing tests on today's declaration.

The `SetItem` handler builds its `store::TableSpec` inside the lambda, as a local constant. It names the table `TSTITEM`, the key `CDEMPRESA` and `CDITEM`, and the two audit columns, and then passes empty braces for `writable`, `readOnly` and `beforeChange`. The last member, `stamps`, is not mentioned at all, so it is empty too. Every call of `SetItem` therefore runs with those four options switched off.

`TableSpec` promises something definite for each of them. A stamp column takes the server's time whatever the client sends. A read-only column is not written, and a non-empty `writable` names the only columns that are. `beforeChange` runs inside the transaction before each change, may alter the new values, and may refuse the whole set with a message. Real Set… methods probably rely on these promises, so I want them checked through the same path a client uses.

The obstacle is that a test has no way to reach the spec. I could register a second, third and fourth method, each with its own declaration, but `send()` names `SetItem`, so it would need a method parameter and each variant would repeat the table, key and audit columns. Making the spec a fixture member, `m_spec`, is smaller: the handler captures `this` and passes the member on, and a test changes just the option it is about.

Its initial value is the present declaration, with the seventh member now written out as empty, so a test that leaves it alone gets the spec it gets today. The handler reads `m_spec` at each call rather than copying it at registration. That matters because the new tests seed their rows first, under the plain declaration, and switch the option on afterwards. GoogleTest builds a fresh fixture for every test, so a changed spec cannot leak into the next one.

For stamps, I make `DTITEM` a stamp column on insert and update, and send one set with both. `A3` is inserted with `2001-01-01T00:00:00`, and `A1` is updated from `2024-01-31T00:00:00` to a null date along with a new name. With today's spec, the table would end up with 2001 in `A3` and null in `A1`. With the stamp declared, both must hold the current time, while `A2`, which is not in the set, must still have a null date.

How close to the current time is a question of its own. The header says the server's time but not whether that is local time or UTC, and the wire text carries no zone. An exact comparison would build a guess into the test and could fail on a machine in another zone. I parse the text as an ISO date and accept anything less than a day from now, which covers any zone offset and still rejects 2001, 2024 and an empty cell.

For the two column lists I use one table of cases, because the outcome should be the same: `VRITEM` stays out of the database. The first case puts it in `readOnly`; the second leaves it out of `writable`. In each, the client inserts an item with 7.25 and changes the value of `A1` from 10.5 to 99. Under the present spec those would be stored as 7.25 and 99. Under either list the new item must have a null value and `A1` must keep 10.5.

A test that only looked for unchanged values would also pass if the set were dropped silently. So each case also renames `A1` in the same update and expects the new name to arrive. The second case has to send the name the first one left as its old value, otherwise it would meet a genuine conflict, which is why the loop carries the name along. The `writable` list includes the key and audit columns, since the header does not say whether they are exempt from it, and that is not what I want to pin down.

The rule test gives `beforeChange` both of its jobs. For an insert it replaces the provisional `CDITEM` with a number of its own, and it refuses a negative `VRITEM`. It finds positions with `set.indexOf`, as a real rule would have to, since the client decides the field order. It lets any other operation through before touching `newValues`, because that list is empty for a delete.

Two inserts sent as `T1` and `T2`, together with a delete of `A2`, must leave `A1`, `N7` and `N8`. With no rule, the table would contain `T1` and `T2` instead. I use provisional codes rather than null keys on purpose: a null key is refused by the engine, and whether that check comes before or after the rule is something I would still have to confirm. The test should not depend on it.

The refusal is sent as a valid insert followed by one with the value -1. Placing the valid one first is what makes the check worth having: if the engine kept work done before the refusal, that row would show up. The test expects the rule's own text in the error and a packet equal to the one read just before. I check that the message contains the text instead of comparing it whole, since wrapping it would not break the promise.

None of this touches the engine or weakens an existing expectation. The new tests sit above the `QPX_BACKENDS` line, so each runs on SQLite and on PostgreSQL, the latter skipping without a cluster as `BackendTest` already arranges. That is useful for the stamps in particular, because `TSTITEM` keeps dates as text on one engine and as a timestamp on the other. The only extra header is `QDateTime`, for reading the stamp back.

@@ -3,6 +3,7 @@
 #include "TestTables.h"
 #include "methods/Helpers.h"
 #include "rpc/Dispatcher.h"
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,14 +55,9 @@
         // A fatal failure in the base returns only from the base's own function; the wrapper makes
         // this one stop too.
         ASSERT_NO_FATAL_FAILURE(SessionMethodsTest::prepare());
-        m_registry.add("SetItem", {rpc::ArgKind::Var}, [](rpc::CallContext &ctx) {
-            // CDEMPRESA and CDITEM together are the key. NMEMPRESA is not named here, though the
-            // client sends it.
-            const store::TableSpec spec{
-                "TSTITEM", {"CDEMPRESA", "CDITEM"}, {{"CDOPERINC", true, false}, {"CDOPERATU", true, true}}, {}, {},
-                {}};
-            return methods::applyChangeSet(ctx, spec, 0);
-        });
+        // m_spec is read at each call, so a test may change it between two sends.
+        m_registry.add("SetItem", {rpc::ArgKind::Var},
+                       [this](rpc::CallContext &ctx) { return methods::applyChangeSet(ctx, m_spec, 0); });
         // Returns the first eight columns of Fields in the same order, so indexes 0 to 7 match
         // row(). Sorting by CDITEM is what lets tests expect a given item at a given index.
         m_registry.add("GetItem", {rpc::ArgKind::Str}, [](rpc::CallContext &ctx) {
@@ -108,6 +104,10 @@
     }
 
     QByteArray m_token;
+    // What SetItem declares about its table. CDEMPRESA and CDITEM together are the key. NMEMPRESA
+    // is not named here, though the client sends it.
+    store::TableSpec m_spec{
+        "TSTITEM", {"CDEMPRESA", "CDITEM"}, {{"CDOPERINC", true, false}, {"CDOPERATU", true, true}}, {}, {}, {}, {}};
 };
 
 TEST_P(ChangeSetTest, InsertUpdateDeleteAppliedTogether)
@@ -202,6 +202,23 @@
     EXPECT_EQ(r[7].toString(), "ANA");
 }
 
+// The client sends an old date for A3 and none for A1; neither may be stored.
+TEST_P(ChangeSetTest, StampColumnsTakeTheServerTime)
+{
+    seed();
+    m_spec.stamps.append(store::StampColumn{"DTITEM", true, true});
+    ASSERT_EQ(send({ins(row("A3", "Armário", 7.25, "2001-01-01T00:00:00")),
+                    upd(row("A1", "Mesa", 10.5, "2024-01-31T00:00:00"), row("A1", "Mesa nova", 10.5))}),
+              QString());
+    const QJsonArray r = rows();
+    EXPECT_TRUE(r[1].toArray()[4].isNull()); // A2 was not in the set
+    for (const int i : {0, 2}) {
+        const QDateTime stamp = QDateTime::fromString(r[i].toArray()[4].toString(), Qt::ISODate);
+        // The text names no time zone; a day of margin covers them all.
+        EXPECT_TRUE(stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 24 * 60 * 60) << i;
+    }
+}
+
 TEST_P(ChangeSetTest, OnlyTableColumnsAreWrittenAndBlobsRoundTrip)
 {
     QJsonArray n = row("B1", "Foto", 1);
@@ -212,6 +229,36 @@
     ASSERT_EQ(send({ins(n)}), QString());
     const QJsonArray r = rows()[0].toArray();
     EXPECT_EQ(QByteArray::fromBase64(r[5].toString().toLatin1()), QByteArray("\x00\x01\xffJPEG", 7));
+}
+
+// Each list of the spec shuts VRITEM out in turn. The new name of A1 goes through in the same
+// update, which shows that the set was applied and the value alone held back.
+TEST_P(ChangeSetTest, ColumnsShutOutByTheSpecAreNotWritten)
+{
+    seed();
+    const struct {
+        const char *what;
+        QStringList writable;
+        QStringList readOnly;
+        const char *item;
+    } cases[] = {
+        {"read-only", {}, {"VRITEM"}, "A3"},
+        {"not writable", {"CDEMPRESA", "CDITEM", "NMITEM", "CDOPERINC", "CDOPERATU"}, {}, "A4"},
+    };
+    QString name = "Mesa"; // the stored name of A1, changed by every case
+    for (const auto &c : cases) {
+        m_spec.writable = c.writable;
+        m_spec.readOnly = c.readOnly;
+        const QJsonArray old = row("A1", name, 10.5, "2024-01-31T00:00:00");
+        name = c.what;
+        const QString err =
+            send({ins(row(c.item, "Armário", 7.25)), upd(old, row("A1", name, 99, "2024-01-31T00:00:00"))});
+        EXPECT_EQ(err, QString()) << c.what;
+        const QJsonArray r = rows();
+        EXPECT_EQ(r.first().toArray()[2].toString(), name) << c.what;
+        EXPECT_EQ(r.first().toArray()[3].toDouble(), 10.5) << c.what;
+        EXPECT_TRUE(r.last().toArray()[3].isNull()) << c.what; // the inserted item
+    }
 }
 
 // There is no seed, so any row found at the end was stored by a refused set. In the case of the
@@ -244,6 +291,35 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_P(ChangeSetTest, RuleBeforeChangeNumbersRowsAndRefusesTheSet)
+{
+    seed();
+    int next = 7;
+    m_spec.beforeChange = [&next](store::ChangeSet::Change &change, const store::ChangeSet &set, QString *error) {
+        if (change.op != store::ChangeSet::Op::Insert)
+            return true;
+        if (change.newValues[set.indexOf("VRITEM")].toDouble() < 0) {
+            *error = "Valor negativo.";
+            return false;
+        }
+        change.newValues[set.indexOf("CDITEM")] = QStringLiteral("N%1").arg(next++);
+        return true;
+    };
+    // T1 and T2 are the client's provisional codes.
+    ASSERT_EQ(send({ins(row("T1", "Armário", 7.25)), del(row("A2", "Cadeira", 3)), ins(row("T2", "Estante", 8))}),
+              QString());
+    const QJsonArray r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[1].toArray()[1].toString(), "N7");
+    EXPECT_EQ(r[2].toArray()[1].toString(), "N8");
+
+    // The valid insert comes first: it must go with the refused one.
+    const QJsonObject before = packet();
+    const QString err = send({ins(row("T3", "Banco", 1)), ins(row("T4", "Tapete", -1))});
+    EXPECT_TRUE(err.contains("Valor negativo")) << err.toStdString();
+    EXPECT_EQ(packet(), before);
+}
+
 // Runs every test above once per engine, with the engine's name at the end of the test name.
 QPX_BACKENDS(ChangeSetTest);
 
